The community login relies on events arriving in one particular order. If the reply arrives before the send call returns, the progress indicator goes up after the login is over and stays there. A login asked for while one is running sends a second request and stacks a second indicator, and a social button starts its own login beside it. The function that stores an accepted login refers to the callback's locals, so it must not run later. Make the login correct whatever the timing, with neither action starting another login during a community request. Texts, stored values and input checks stay as they are.

The login keeps two pieces of state for a running request: the member `_loginRunning` and one counted show of `GXActivity`. They have to change together, because the destructor uses the flag to decide whether there is an indicator to take down. At present the two are set after `AccountService::communityLogin` has returned, and they are cleared in the callback. That is correct as long as the callback runs later than the call that registered it, and the comment beside those lines says openly that the code counts on this.

The service promises that a completion runs once, on the main thread, and never after its owner is gone. It does not promise that the completion runs after the call returns. A request that fails before it reaches the network could reasonably report that at once. I have not checked whether any path does so today, but the screen should not depend on the answer.

With a reply inside the call, the present lines behave as follows. The callback sets `_loginRunning` to false and calls `GXActivity::hide(true)` while the counter is 0, which has no effect because the counter never goes below 0. Control then returns to `loginButtonClicked`, which sets the flag to true and calls `show`, so the counter becomes 1 for a request that has already ended. The indicator covers the window until its time bound expires or the screen is destroyed. If the flag and the show come before the request, the same sequence gives counter 1, then 0, and the flag ends as false.

There is a second reason to have nothing after the call. On success the callback enters the post-login sequence, which probably closes the login screens. If that happened inside the call, a later write to `_loginRunning` could touch a controller that is already deleted. When the service call is the last statement of the function, that risk disappears without a `QPointer` check.

The second ordering problem is a login asked for while one is still out. `loginButtonClicked` is public and begins by reading the fields, with no look at the flag. The indicator normally keeps taps away, but return in the password field also logs in, so the screen should hold this rule itself and not leave it to whatever covers the window.

Two overlapping calls show the damage. The first call leaves the counter at 1 and the flag true, and the second raises the counter to 2. The first reply clears the flag and brings the counter to 1. If the student leaves the screen now, the destructor finds the flag false and hides nothing, and the second callback never runs because its owner is gone. The indicator then stays up over another screen until its bound. If both replies are accepted instead, the post-login sequence runs twice. With a check of `_loginRunning` at the top, the second call returns at once, the counter stays at 1, and the one reply brings it to 0.

I put that check before the fields are read and tested. If it came after the empty-input tests, a field cleared during the request would bring up a toast about missing input while a valid login is already running. The ignored call is silent, since the indicator already tells the student that work is going on. The check cannot lock the screen for good, because the service runs each completion once while the owner lives.

The social buttons need the same check. Their action calls `_social->start(type)` unconditionally, and the social roads share the stored login state with the community login, so two of them at once would compete over the same keys. The check belongs in the button action, which can read `_loginRunning` directly. Putting it in `GXSocialLogin` would force that class to know about its owner's request. The strip is built hidden, so the effect is small today, but the rule should be in place where the action is defined. A direct call to `start` on the helper is not affected.

A single counter per controller would be another way to allow overlapping requests, with the destructor hiding once for each. I reject it because it would keep the indicator balanced and still leave two accepted logins writing their data one after the other. Refusing the second login solves both problems with the flag that already exists, and it needs no new member in the class.

To keep flag and indicator from drifting apart again, I pair them in two small file-local functions, `beginRequest` and `endRequest`, which take the flag by reference. `endRequest` does nothing when the flag is already false. The destructor can therefore call it unconditionally, and a request that has had its reply is not hidden a second time. An object that hides the indicator when the callback is destroyed would also work, but the moment of hiding would then depend on when the service drops the callback, while the destructor does it at a known point.

The third dependence on timing is the storing step. It is passed to `GXPostLoginSequence::runCommunity` as a function, so the sequence chooses when to call it, yet it captures `data`, `name` and `password` by reference. Here `data` is a local of the callback, and the other two are captures of that callback. If the sequence ever stored after its first asynchronous step, all three references would dangle. I replace them with a file-local value type, `AcceptedLogin`, which holds the reply's data together with the name and password as typed, and whose `store` writes them. The function given to the sequence captures that value by copy. The containers are implicitly shared, so the copies are cheap.

The chain of setters moves into `store` with the same keys, the same order and the final `commit`. For a name typed as "li " with a trailing space, the server still receives "li", while "li " is what goes under `kLoginName`, exactly as now. The token, the chat key and the `isUserReg` value come from the same entries of the reply as before. The session id is still passed to the sequence separately, since it is not part of what gets stored.

The callback ends the request first, before it looks at the failure or starts the sequence. That keeps the present order, in which the indicator is taken down before a toast appears. It also means that the flag is already false if the sequence destroys the controller, so the destructor does not call `hide` again. A new login becomes possible as soon as the reply has arrived, which a student needs after a refused password. The failure branch itself has no ordering problem, so I leave it alone.

Tests should pin down the cases that differ. Two calls of `loginButtonClicked` before the reply should send one request and leave `GXActivity::counter()` at 1, and after the reply it should be 0. Destroying the screen after those two calls should also leave 0. A social button's action during the request should start nothing, and after a failed reply both it and the login should work again. If the test transport can answer inside the call, one case should check that the counter ends at 0. An accepted login should still store the name as typed.

@@ -3,8 +3,9 @@
  * data and hands over to the post-login sequence. The base class supplies the form, and this class
  * adds the title, the remembered name and a hidden strip of social buttons. The buttons start
  * `GXSocialLogin`, which comes back through a callback to open the recommendation screen. A flag
- * ties the progress indicator to the running request, so that the callback or the destructor takes
- * it down.
+ * marks the request as running from just before it is sent until its reply. It ties the progress
+ * indicator to the request, so that the callback or the destructor takes it down, and it keeps the
+ * login action and the social buttons from starting another login meanwhile.
  */
 #include "account/GXCommunityLoginController.h"
 
@@ -25,6 +26,46 @@
 
 #include <QPointer>
 
+namespace {
+
+// An accepted community login, as it is stored. It owns its values, so that storing does not
+// depend on how long the reply or the callback that received it lives.
+struct AcceptedLogin {
+    QVariantMap data;
+    // Both as typed, not trimmed.
+    QString name;
+    QString password;
+
+    void store() const {
+        // The setters are chained on one temporary object and end in a single `commit`, which has
+        // to stay last.
+        GXLoginState()
+            .setUserCode(data.value(QStringLiteral("codeUser")))
+            .setText(GXLoginState::kLoginName, name)
+            .setText(GXLoginState::kLoginType, QString::fromLatin1(GXLoginState::kCommunityLogin))
+            .setPassword(password)
+            .setAutoLoginToken(data.value(QStringLiteral("token")))
+            .setValue(GXLoginState::kHasIMEI, data.value(QStringLiteral("isUserReg")))
+            .setText(GXLoginState::kChatKey, data.value(QStringLiteral("key")))
+            .commit();
+    }
+};
+
+// The running flag and the indicator change together, through these two functions.
+void beginRequest(bool& running) {
+    running = true;
+    GXActivity::show(true);
+}
+
+// Does nothing when no request is running, so the indicator is hidden once per request.
+void endRequest(bool& running) {
+    if (!running) return;
+    running = false;
+    GXActivity::hide(true);
+}
+
+}  // namespace
+
 GXCommunityLoginController::GXCommunityLoginController(QObject* parent) : GXLoginFormController(parent) {
     setStrPageName(QStringLiteral("社区登录"));
     // The helper is a child of this controller, so it is deleted along with it and the captured
@@ -35,7 +76,7 @@
 
 GXCommunityLoginController::~GXCommunityLoginController() {
     // A login request still on its way is cancelled with the screen: its indicator goes too.
-    if (_loginRunning) GXActivity::hide(true);
+    endRequest(_loginRunning);
 }
 
 void GXCommunityLoginController::loadView() {
@@ -64,7 +105,11 @@
         // Copies the type because the button's action outlives `loadView`, while the table and the
         // loop reference do not.
         const int type = b.type;
-        button->addAction(pf::Control::TouchUpInside, [this, type](pf::Control*) { _social->start(type); });
+        button->addAction(pf::Control::TouchUpInside, [this, type](pf::Control*) {
+            // Not beside a running community login: both would write the stored login state.
+            if (_loginRunning) return;
+            _social->start(type);
+        });
         _viewThirdparty->addSubview(button);
     }
     _viewThirdparty->setHidden(true);
@@ -83,6 +128,9 @@
 }
 
 void GXCommunityLoginController::loginButtonClicked() {
+    // One login at a time. Comes before the input checks, so that a field changed during the
+    // request brings up no tip.
+    if (_loginRunning) return;
     const QString name = txdEmail()->text();
     const QString password = txdPwd()->text();
     // Tests the text as typed, before blanks are trimmed.
@@ -96,15 +144,17 @@
     }
     resetScroll();
     cancelKeyboard();
+    // Begun before the request is issued, so the callback may come at any time, even inside the
+    // call below. Nothing may follow that call: the callback may have taken the screen down.
+    beginRequest(_loginRunning);
     // The server gets the trimmed name and password, while the callback keeps the typed forms and
     // stores those.
     AccountService::communityLogin(
         this, trimmedBlanks(name), trimmedBlanks(password),
         [this, name, password](GXLoginReply reply, const ServiceFailure& failure) {
-            // Cleared together with hiding the indicator, so the destructor does not hide it a
-            // second time.
-            _loginRunning = false;
-            GXActivity::hide(true);
+            // Ended before anything else, so that the destructor does not hide the indicator a
+            // second time if the steps below take the screen down.
+            endRequest(_loginRunning);
             if (failure) {
                 // A transport failure has no text from the server, so a fixed one is shown;
                 // otherwise the failure brings its own message.
@@ -115,30 +165,11 @@
                 }
                 return;
             }
-            const QVariantMap data = reply.data;
+            const AcceptedLogin login{reply.data, name, password};
             // The storing step is handed over as a function, so the sequence decides when it runs.
-            // It captures locals by reference and must therefore be called before `runCommunity`
-            // returns.
-            GXPostLoginSequence::runCommunity(
-                [&data, &name, &password] {
-                    // The setters are chained on one temporary object and end in a single
-                    // `commit`, which has to stay last.
-                    GXLoginState()
-                        .setUserCode(data.value(QStringLiteral("codeUser")))
-                        .setText(GXLoginState::kLoginName, name)
-                        .setText(GXLoginState::kLoginType, QString::fromLatin1(GXLoginState::kCommunityLogin))
-                        .setPassword(password)
-                        .setAutoLoginToken(data.value(QStringLiteral("token")))
-                        .setValue(GXLoginState::kHasIMEI, data.value(QStringLiteral("isUserReg")))
-                        .setText(GXLoginState::kChatKey, data.value(QStringLiteral("key")))
-                        .commit();
-                },
-                reply.sessionId);
+            // It holds its own copy of the login and may run after this callback has ended.
+            GXPostLoginSequence::runCommunity([login] { login.store(); }, reply.sessionId);
         });
-    // Set after the request has been issued, so this counts on the callback coming later. If it
-    // ran inside the call above, the indicator would stay up.
-    _loginRunning = true;
-    GXActivity::show(true);
 }
 
 void GXCommunityLoginController::jumpToRecommendController() {
